Several of the timeline tests would still pass if the rule they describe were broken. The test of the art's own stops ends on a frame that a clip still playing would also reach. The test named for clips created by a tick has no such clip. Others do not tell a stopped clip from a playing one, a jump that lasts from one undone later, or a missing child from one at the right depth. Please make these tests fail when their rule fails, keep the existing checks, and cover the stop taking effect before its frame's action. The runtime itself should not change.

The clearest weak spot is the end of `TheArtsOwnStopsRestTheTimeline`. The symbol has three frames and a stop on frame 2. The test calls `gotoAndPlay(3)`, runs `tick(2)` and expects frame 2, and its comment says that the art's stop holds the clip again there. The check does not show that. From frame 3 the first tick wraps to frame 1 and the second reaches frame 2, whether or not the stop works on this second visit.

With concrete values, a runtime that honours the stop only once gives 3, 1, 2 under the present lines, and so does a correct one. One more tick separates them: the correct clip stays on 2, while the faulty one moves to 3. I therefore keep the existing check and follow it with `isPlaying()`, a further `tick()` and a second look at the frame. The complete log then has to read `Blink@1`, `Blink@2`, `Blink@3`, `Blink@1`, `Blink@2`, so a late sixth action would show up as well.

The rules for `Clip` also say that a stop takes effect before the action of its frame. This matters because an action may call `play()`, and that call has to win over the art. If the order were reversed, the stop would cancel the `play()` without any sign of it. I give this rule a test of its own, where the action on frame 2 records `isPlaying()` and then calls `play()`. The recorded value must be false, the clip must be playing after the tick, and the next tick must reach frame 3.

The second real gap is in `ClipsCreatedByATickStartOnFrameOneAndCodeMovedChildrenLeaveTheTimeline`. Its only child, `s`, has a span that begins on frame 1, so `show` creates it before any tick. The test even expects `s` on frame 2 after the first tick, which is correct for a child that already exists but says nothing about one the tick creates. The first half of the name is therefore never exercised.

For that half I want a host whose frame 1 is empty and whose child `late` lives on frames 2 to 3. The first tick takes the host to frame 2 and creates the child. The child must then stand on frame 1, not 2, and the log must hold `Host@2` followed by `late@1`. A runtime that also advanced the newborn child in the same tick would leave it on frame 2 and fail. After the second tick the child is on frame 2, which shows that it does play from then on.

I let the same host run on through its loop. The third tick wraps it to frame 1, which lies outside the child's span, so `late` must be gone. The fourth tick creates it again on frame 1. The length of the child's own timeline matters here: with three frames, an instance wrongly kept and still advancing would go from 2 to 3 to 1 and look new. With five frames it would be on 4, so the check can tell the two apart.

I prefer two tests to one longer test for this pair of rules, because they share no setup and a failure should name the rule that broke. The combined name goes away, and its second half remains as `CodeMovedChildrenLeaveTheTimeline`. Anyone who selects the test by its full old name has to use the new names, which I consider acceptable for a test.

The part about code-moved children also lacks a comparison. It sets `s` to 500, ticks, and finds 500. That result would also come from a tween that had simply stopped for everything on the timeline. A second child, `art`, on the same tween but untouched by code gives the missing reference: on frame 3 it must be at 20 while `s` is still at 500. I also check that `s` has reached its own frame 3, because code takes over its placement, not its playback.

The step table in `ActionsRunOnFirstShowOnPlayAndOnJumps` compares the log and the frame after each step, but not whether the clip is playing. This is weakest on the last step. `gotoAndStopSilently(4)` comes right after a step in which the clip was playing, and the test ends there. If the silent jump forgot to stop the clip, the step would still see an empty log and frame 4.

I add a `playing` value to each step instead of placing a few separate checks after the loop, because every step has a definite answer and the table is already where expectations live. Two further steps follow the silent jump. A tick must leave the clip on frame 4 with an empty log, and then `play()` with one tick must wrap it to frame 1 and log `Reel@1`. The steps share one clip, so both go at the end, where they disturb no earlier expectation.

The depth check for `late` has a different problem. It passes `host.child("late")` straight to `childIndex` and expects the result to be less than the index of `always`. `child` returns null when there is no such child, and `childIndex` probably returns a negative number for a node it does not find. In that case a missing `late` would satisfy the comparison. An `ASSERT_TRUE` before it removes the doubt and leaves the comparison unchanged.

At the same place I state which children exist on each of the six frames. The table expects `early` on 1 and 2, neither on 3, and `late` on 4 to 6, with the same `always` instance throughout. A span that ended one frame early, or ran one frame into the gap, then fails with the frame number in the message. Jumps are enough for this, since the host is stopped and the new test with a playing host covers children that come and go on ticks.

In the `Router` test, the recorded text is written while the action of frame 1 is still running. It proves that the jump takes effect at once, but not that it survives the return of that action or the rest of `show`. I keep the reference that `show` returns and check frame 3, the child `only3` and the stopped state afterwards. After one more tick the clip must still be on frame 3 and `seen` must still have two entries.

All of these expectations rest on the rules that the `Clip` header states and on results the tests already rely on, so they should hold with the runtime as it is. I use single ticks for the added steps, because repeated additions of `kFrameMs` are the safest match for a clock that probably advances by the same amount. No existing expectation about frames, logs or positions is loosened.

@@ -42,26 +42,31 @@
     std::function<void()> act;
     std::vector<std::string> expect;
     int frame;
+    bool playing;
   };
   // The steps share one clip, and each begins where the one before left it, so they can't be
   // reordered. The log is cleared before each step, so expect holds that step's lines only. With
   // gotoAndPlay(3) and a tick, the jump logs frame 3 and the tick frame 4; the next tick wraps to
-  // frame 1.
+  // frame 1. The frame alone can't tell a stopped clip from a playing one until the next tick, so
+  // each step also says whether the clip plays after it.
   std::vector<Step> steps = {
-      {"play reaches frame 2", [&] { tick(); }, {"Reel@2"}, 2},
-      {"and frame 3", [&] { tick(); }, {"Reel@3"}, 3},
-      {"a jump runs only the frame landed on", [&] { c.gotoAndStop(1); }, {"Reel@1"}, 1},
-      {"a stopped clip stays", [&] { tick(3); }, {}, 1},
-      {"a jump to the frame shown runs nothing", [&] { c.gotoAndStop(1); }, {}, 1},
-      {"gotoAndPlay plays on", [&] { c.gotoAndPlay(3); tick(); }, {"Reel@3", "Reel@4"}, 4},
-      {"after the last frame it loops", [&] { tick(); }, {"Reel@1"}, 1},
-      {"the silent jump runs no action", [&] { c.gotoAndStopSilently(4); }, {}, 4},
+      {"play reaches frame 2", [&] { tick(); }, {"Reel@2"}, 2, true},
+      {"and frame 3", [&] { tick(); }, {"Reel@3"}, 3, true},
+      {"a jump runs only the frame landed on", [&] { c.gotoAndStop(1); }, {"Reel@1"}, 1, false},
+      {"a stopped clip stays", [&] { tick(3); }, {}, 1, false},
+      {"a jump to the frame shown runs nothing", [&] { c.gotoAndStop(1); }, {}, 1, false},
+      {"gotoAndPlay plays on", [&] { c.gotoAndPlay(3); tick(); }, {"Reel@3", "Reel@4"}, 4, true},
+      {"after the last frame it loops", [&] { tick(); }, {"Reel@1"}, 1, true},
+      {"the silent jump runs no action", [&] { c.gotoAndStopSilently(4); }, {}, 4, false},
+      {"and the clip rests where it landed", [&] { tick(); }, {}, 4, false},
+      {"play goes on from there", [&] { c.play(); tick(); }, {"Reel@1"}, 1, true},
   };
   for (auto& s : steps) {
     log.clear();
     s.act();
     EXPECT_EQ(log.lines, s.expect) << s.what;
     EXPECT_EQ(c.currentFrame(), s.frame) << s.what;
+    EXPECT_EQ(c.isPlaying(), s.playing) << s.what;
   }
 }
 
@@ -122,7 +127,19 @@
   // "late" is created here, long after "always", and still goes below it, so creation order does
   // not decide depth.
   host.gotoAndStop(4);
+  // It must exist first: the index of a missing child says nothing about depth.
+  ASSERT_TRUE(host.child("late"));
   EXPECT_LT(host.childIndex(host.child("late")), host.childIndex(host.child("always")));
+
+  // Every frame in turn, for both ends of each span and the empty frame 3 between them.
+  struct Case { int frame; bool early; bool late; };
+  for (Case k : {Case{1, true, false}, Case{2, true, false}, Case{3, false, false}, Case{4, false, true},
+                 Case{5, false, true}, Case{6, false, true}}) {
+    host.gotoAndStop(k.frame);
+    EXPECT_EQ(host.child("early") != nullptr, k.early) << "frame " << k.frame;
+    EXPECT_EQ(host.child("late") != nullptr, k.late) << "frame " << k.frame;
+    EXPECT_EQ(host.clipChild("always"), always) << "frame " << k.frame;
+  }
 }
 
 TEST_F(ClipWorld, ParentActionRunsBeforeChildrenAndItsJumpIsNotUndone) {
@@ -176,27 +193,74 @@
     b->seen = &seen;
     return b;
   });
-  show("Router");
+  Clip& c = show("Router");
   // The action of frame 3 runs inside the gotoAndStop call, so its line comes first although the
   // action of frame 1 began earlier.
   EXPECT_EQ(seen, (std::vector<std::string>{"frame 3 ran", "after jump: frame 3 with child"}));
-}
-
-TEST_F(ClipWorld, ClipsCreatedByATickStartOnFrameOneAndCodeMovedChildrenLeaveTheTimeline) {
+  // Those lines were written while the action of frame 1 still ran. The jump must also outlast
+  // that action and the rest of show.
+  EXPECT_EQ(c.currentFrame(), 3);
+  EXPECT_TRUE(c.child("only3"));
+  EXPECT_FALSE(c.isPlaying());
+  tick();
+  EXPECT_EQ(c.currentFrame(), 3);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ClipWorld, ClipsCreatedByATickStartOnFrameOne) {
+  // Five frames, so that an instance wrongly kept over the host's loop can't have come round to
+  // its own frame 1 by the last check.
+  define(SymbolBuilder("Leaf").frames(5).build());
+  // Frame 1 of the host is empty: show creates the host alone, and "late" can only come from a
+  // tick.
+  define(SymbolBuilder("Host").frames(3).layer().clip("Leaf", "late", 2, 3).build());
+  logAll("Host");
+  logAll("Leaf");
+  Clip& host = show("Host");
+  EXPECT_FALSE(host.child("late"));
+  log.clear();
+
+  tick();  // creates the child, and must not advance it as well
+  ASSERT_TRUE(host.clipChild("late"));
+  EXPECT_EQ(host.clipChild("late")->currentFrame(), 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Host@2", "late@1"}));
+
+  tick();  // from the next tick on it plays
+  ASSERT_TRUE(host.clipChild("late"));
+  EXPECT_EQ(host.clipChild("late")->currentFrame(), 2);
+
+  tick();  // the host loops to frame 1, outside the span
+  EXPECT_EQ(host.currentFrame(), 1);
+  EXPECT_FALSE(host.child("late"));
+
+  tick();  // a new "late", on its own frame 1 again
+  ASSERT_TRUE(host.clipChild("late"));
+  EXPECT_EQ(host.clipChild("late")->currentFrame(), 1);
+}
+
+TEST_F(ClipWorld, CodeMovedChildrenLeaveTheTimeline) {
   define(SymbolBuilder("Spinner").frames(3).build());
-  // The tween covers 100 in ten frame steps, 10 each, so x is 10 on frame 2 and would be 20 on
-  // frame 3.
+  // The tween covers 100 in ten frame steps, 10 each, so x is 10 on frame 2 and 20 on frame 3.
+  // Both children have the same tween, but code moves only "s": "art" shows where the timeline
+  // would have put it.
   define(SymbolBuilder("Mover").frames(11)
-             .clip("Spinner", "s", 1, 11).at(1, {.x = 0}).tweenTo(11, {.x = 100})
+             .layer().clip("Spinner", "s", 1, 11).at(1, {.x = 0}).tweenTo(11, {.x = 100})
+             .layer().clip("Spinner", "art", 1, 11).at(1, {.x = 0}).tweenTo(11, {.x = 100})
              .build());
   Clip& m = show("Mover");
   Clip* s = m.clipChild("s");
+  Clip* art = m.clipChild("art");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(art);
   tick();  // Mover to 2, s moved by the tween of the art; s itself advances too
   EXPECT_DOUBLE_EQ(s->x(), 10);
   EXPECT_EQ(s->currentFrame(), 2);
   s->setX(500);  // code takes it over
   tick();
   EXPECT_DOUBLE_EQ(s->x(), 500);
+  EXPECT_DOUBLE_EQ(art->x(), 20);  // the tween itself went on
+  // Code took over the placement only; the clip's own frames still play.
+  EXPECT_EQ(s->currentFrame(), 3);
 }
 
 TEST_F(ClipWorld, TheArtsOwnStopsRestTheTimeline) {
@@ -211,4 +275,32 @@
   // the clip again.
   tick(2);
   EXPECT_EQ(c.currentFrame(), 2);
-}
+  // A clip that ignored the stop would be on frame 2 now too, on its way to 3. One more tick
+  // tells them apart.
+  EXPECT_FALSE(c.isPlaying());
+  tick();
+  EXPECT_EQ(c.currentFrame(), 2);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Blink@1", "Blink@2", "Blink@3", "Blink@1", "Blink@2"}));
+}
+
+TEST_F(ClipWorld, TheArtsStopComesBeforeTheActionOfItsFrame) {
+  define(SymbolBuilder("Blink").frames(3).stopAt(2).build());
+  // Starts true, so that an action that never ran fails the check below.
+  bool playingInAction = true;
+  rt.behaviours().bind("Blink", [&] {
+    return std::make_unique<Logging>(log, std::vector<std::pair<int, std::function<void(Clip&)>>>{
+                                              {2, [&playingInAction](Clip& clip) {
+                                                 playingInAction = clip.isPlaying();
+                                                 clip.play();
+                                               }}});
+  });
+  Clip& c = show("Blink");
+  tick();
+  EXPECT_EQ(c.currentFrame(), 2);
+  EXPECT_FALSE(playingInAction);
+  // The stop came first, so it does not cancel the action's play.
+  EXPECT_TRUE(c.isPlaying());
+  tick();
+  EXPECT_EQ(c.currentFrame(), 3);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Blink@1", "Blink@2", "Blink@3"}));
+}
